The loop-position tests measure valid fractions of a range only from a start of 0. A helper that forgot to subtract the start would therefore still pass, although loops are often reported against a range that begins later. `FrameSpan` also has no direct checks of its emptiness and length.

Please cover ranges with a non-zero start, for plain positions and for regions in a frame span, including a position before the start and a region that fills the span. Also pin down `isEmpty` and `length`, and what a reversed span reports. Existing checks stay as they are.

The weak spot is the choice of inputs. The valid `fractionOfRange` checks use the range 0.0 to 4.0, and the valid `regionFractionsOfSpan` call places its region in the span {0, 192000}. The formula documented for `fractionOfRange` is (position - start) / (end - start). With a start of 0, both subtractions of the start have no effect, so these inputs cannot tell a correct helper from one that computes position / end.

Two values show this. For position 5.0 in the range 0.0 to 4.0, the right formula gives 1.25, and so does plain 5.0 / 4.0. For position 2.5 in the range 2.0 to 4.0, the right formula gives 0.5 / 2.0 = 0.25, while 2.5 / 4.0 gives 0.625. The second input separates the two, so it is the kind of input I want here. I also want position 1.5 in the same range, which gives -0.25. The header says that the result is not reduced, and so far that is shown only past the end of the range, not before its start.

The frame-based helper has the same blind spot. The region {48000, 96000} in the span {0, 192000} gives 0.25 and 0.5 with or without the start being subtracted. With the region {96000, 192000} in the span {48000, 240000}, the span is 192000 frames long, so the fractions are 48000 / 192000 = 0.25 and 144000 / 192000 = 0.75. Dividing by the end alone would give 0.4 and 0.8. The region calls need their own case, because a check on `fractionOfRange` says nothing certain about how `regionFractionsOfSpan` does its arithmetic.

A region that fills its span deserves a check too. It must give 0 and 1, which are the same numbers that the empty span reports as its fallback. Only the status tells the two results apart, so the new case asserts that the status is ok along with the fractions. A caller that looked at the numbers alone could not distinguish success from failure, and the test now states that explicitly.

The failure path is exercised with {1000, 1000}, where start and end are equal. `FrameSpan::isEmpty` is defined as end <= start, so a reversed span is empty as well, and `regionFractionsOfSpan` promises `InvalidState` with (0, 1) for an empty span. The reversed span {192000, 0} pins that down. It matters because the frame counts are unsigned: if only equality were tested, subtracting the larger start could wrap around to a huge length instead of being rejected.

For the same reason I want direct checks on `FrameSpan` itself. The span {48000, 96000} is half open and has 48000 frames, {7, 8} has exactly one, and a default-constructed span is empty with length 0. The reversed span {96000, 48000} must report length 0, where a bare unsigned subtraction would produce a number above four billion. These go in a test of their own at the top, since the frame-based helper builds on the type, and a failure there then points at the span rather than at the fraction arithmetic. The comment at the head of the file lists what is checked, so it has to mention frame spans as well.

I considered a parameterised table of ranges, but the existing tests are short lists of literal expectations with a comment where the arithmetic is not obvious. Following that style keeps each expected value easy to check by hand. I leave out regions that stick out of their span, because the header does not spell out what `regionFractionsOfSpan` reports for them, and a test should not settle that by guessing.

Each new expectation follows from the header: the inline members of `FrameSpan`, the documented formula, or the documented result for an empty span. The calculated fractions use `EXPECT_DOUBLE_EQ`, like their neighbours, so a harmless rounding difference does not fail them. The fallback values for the reversed span use `EXPECT_EQ`, as the empty case does, because they are fixed defaults and not the result of a division.

@@ -1,6 +1,7 @@
 /*
  * Checks the loop-position helpers: reducing a position into a region as a fraction in [0, 1),
- * unreduced fractions of a span, gain to decibels with a floor, and phase quantisation.
+ * frame spans and unreduced fractions of them, gain to decibels with a floor, and phase
+ * quantisation.
  */
 #include "engine/tape/LoopPositionMath.h"
 
@@ -13,6 +14,27 @@
 {
 
 using namespace tolv;
+
+TEST(LoopPositionMath, FrameSpanIsHalfOpenAndReversedSpansAreEmpty)
+{
+    // The end frame is not part of the span.
+    const FrameSpan span{48000, 96000};
+    EXPECT_FALSE(span.isEmpty());
+    EXPECT_EQ(span.length(), 48000u);
+
+    const FrameSpan singleFrame{7, 8};
+    EXPECT_FALSE(singleFrame.isEmpty());
+    EXPECT_EQ(singleFrame.length(), 1u);
+
+    const FrameSpan unset{};
+    EXPECT_TRUE(unset.isEmpty());
+    EXPECT_EQ(unset.length(), 0u);
+
+    // The unsigned difference must not wrap around to a huge length.
+    const FrameSpan reversed{96000, 48000};
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_EQ(reversed.length(), 0u);
+}
 
 TEST(LoopPositionMath, NormalisedPositionIsReducedIntoTheUnitInterval)
 {
@@ -43,6 +65,10 @@
     EXPECT_DOUBLE_EQ(fractionOfRange(2.5, 0.0, 4.0), 0.625);
     // Past the end the fraction goes above 1 (5 / 4 = 1.25) instead of wrapping.
     EXPECT_DOUBLE_EQ(fractionOfRange(5.0, 0.0, 4.0), 1.25);
+    // The fraction is measured from the start: (2.5 - 2) / 2 = 0.25.
+    EXPECT_DOUBLE_EQ(fractionOfRange(2.5, 2.0, 4.0), 0.25);
+    // Before the start it goes below 0 instead of wrapping.
+    EXPECT_DOUBLE_EQ(fractionOfRange(1.5, 2.0, 4.0), -0.25);
     EXPECT_EQ(fractionOfRange(5.0, 4.0, 4.0), 0.0);
 
     const SpanFractions fractions = regionFractionsOfSpan({48000, 96000}, {0, 192000});
@@ -55,6 +81,24 @@
     EXPECT_EQ(empty.status.code, StatusCode::InvalidState);
     EXPECT_EQ(empty.start, 0.0);
     EXPECT_EQ(empty.end, 1.0);
+
+    // A reversed span counts as empty.
+    const SpanFractions reversed = regionFractionsOfSpan({48000, 96000}, {192000, 0});
+    EXPECT_EQ(reversed.status.code, StatusCode::InvalidState);
+    EXPECT_EQ(reversed.start, 0.0);
+    EXPECT_EQ(reversed.end, 1.0);
+
+    // A span that starts at frame 48000: 48000 / 192000 and 144000 / 192000.
+    const SpanFractions offset = regionFractionsOfSpan({96000, 192000}, {48000, 240000});
+    EXPECT_TRUE(offset.status.ok());
+    EXPECT_DOUBLE_EQ(offset.start, 0.25);
+    EXPECT_DOUBLE_EQ(offset.end, 0.75);
+
+    // A region that fills the span gives the fallback's numbers, but with an Ok status.
+    const SpanFractions whole = regionFractionsOfSpan({48000, 240000}, {48000, 240000});
+    EXPECT_TRUE(whole.status.ok());
+    EXPECT_DOUBLE_EQ(whole.start, 0.0);
+    EXPECT_DOUBLE_EQ(whole.end, 1.0);
 }
 
 TEST(LoopPositionMath, VolumeInDecibelsBottomsOutAtMinus160)
